Let the remote config store accept records that code appends to its arrays after the store has bound. Today such a record is only half supported. Its key has no entry among the last values, so the value kept from the previous launch cannot be read. If a fetch has already completed, its updated value is whatever the record started with, which looks exactly like a fetched one. A record appended late should answer last and updated lookups as if it had been there before binding. Records present at binding must keep their current answers.

`Bind` does its work once. On the first call it sets `bound_`, copies the four arrays with the kept values into the last-value arrays and subscribes to updates. If the service already has a fetch, it also runs `HandleRemoteUpdate`. Every later call stops at `if (bound_) return;`. The comment above the copies states the consequence: the arrays must be filled before the first call that binds, and a record added later has no counterpart. The arrays are plain vectors, so nothing prevents code from appending to them later.

That ordering rule is hard to follow, because the store binds on first use. Any component that asks for a fetched or kept value fixes the moment, and a module that appends its own records afterwards cannot know it is too late. `remote_activator.cpp`, for instance, chooses between the updated and the default string value on `IsUpdated()`, so after a fetch it uses the updated answer for any key it is given.

Take an int record with key "lives", `value` 0 and `defaultValue` 5, appended to `intConfigs` after binding and after a fetch. The previous launch kept 7 and the fetch says 3. Today `lastIntConfigs` has no such record, so the last lookup passes the `HasLast` gate, fails the search and answers absent with the log line. The updated lookup answers 0, because only `TakeFetched` writes `value` and it ran before the record existed. With the change the two lookups answer 7 and 3.

The wrong updated answer is the worse of the two, because nothing marks it as wrong. The comment in `GetUpdatedBoolValue` already explains that before a fetch `value` is only what the record started with, and that a caller could not tell it from a fetched one. The `IsUpdated` gate exists for that reason, but it covers the store as a whole. Once it is open, a late record passes through with its starting value.

I can find late records without any new state. `CopyWithKeptValues` returns a copy with the same length and order as its array, so a record at an index beyond the end of the last-value array was appended after the copy was made. `HasAppended` is that length comparison. `AdoptAppended` walks from `last.size()` to the end of `configs`, pushes a copy of each record with its kept value and, when a fetch has been taken, writes the fetched value into the record itself. The lengths then match again, so each record is adopted once.

The place for this is the branch of `Bind` that returns early today, since `Bind` runs ahead of reads of fetched or kept values. An explicit registration function would need every module to call it, and would leave direct appends to the vectors as broken as they are now. Reading the service's documents directly in each getter would also work, but it would bypass the arrays that the store keeps in step and would spread the fallback rules over many functions. The branch compares four pairs of lengths first and asks for the service only when one of them differs, so an ordinary read stays cheap.

The fallback rules must be the same for early and late records, so I move them into `KeptValue` and `FetchedValue`, which the existing loops then use too. A kept value falls back to `defaultValue`, and a fetched one falls back to `T{}`. If a late int record starts with `value` 9 and the fetch lacks its key, the updated lookup answers 9 today and 0 afterwards, which is what a record present at binding gets from `TakeFetched`.

A fetch that has not completed needs care. `latest()` holds the previous launch's document until then, so reading it early would pass kept values off as fetched ones. I therefore hand `AdoptAppended` a null `fetched` pointer unless `isUpdated` is set. In that case the record's `value` stays as it started, and the next `HandleRemoteUpdate` overwrites it along with all the others. The nested call from `HandleRemoteUpdate` during the first `Bind` is harmless as well, because the copies are already made by then and no length differs.

Appending is the case I support, and the comments say so. A record inserted in the middle shifts its neighbours, and matching by length would then pick the last record instead of the new one. Matching by key would cover that, but it needs a search per record and a rule for duplicate keys. With appending, order is preserved in both arrays, so the first of two records with the same key still answers.

A test should bind a store, append a record of each type and check both the last and the updated values, once with the fetch completed before the append and once with it completed after. It should also pin the zero value for a key the fetch lacks, the default for a key kept with another type, and an absent updated value while no fetch has completed. A second read after adoption should give the same answers and leave each last-value array as long as its source.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed arrays of keyed records in step with the engine's remote settings and answers
- * lookups from them. Bind runs its work once, ahead of reads of fetched or kept values: it copies
- * the arrays with the kept values, subscribes to updates and takes a fetch that is already there.
+ * lookups from them. Bind runs ahead of reads of fetched or kept values. Its first call copies the
+ * arrays with the kept values, subscribes to updates and takes a fetch that is already there; later
+ * calls give the records appended to an array since then their kept and fetched values.
  * HandleRemoteUpdate overwrites only the `value` fields, so defaults stay readable beside fetched
  * values. The updated and last getters put a gate (IsUpdated or HasLast) before the search, and a
  * closed gate answers absent without the search's log line.
@@ -53,22 +54,53 @@
   return std::nullopt;
 }
 
-// The kept value of each key, or its default when the previous launch kept none.
+// The kept value of the record's key, or its default when the previous launch kept none.
+template <class T>
+T KeptValue(const RemoteConfigRecord<T>& c, const engine::RemoteDocument& kept) {
+  // With a default of 5, a kept 7 gives 7, while a missing key or a kept string gives 5.
+  return Read(kept, c.key, &c.value).value_or(c.defaultValue);
+}
+
+// The fetched value of the record's key; the type's zero value when the fetch has none.
+template <class T>
+T FetchedValue(const RemoteConfigRecord<T>& c, const engine::RemoteDocument& fetched) {
+  return Read(fetched, c.key, &c.value).value_or(T{});
+}
+
+// The same records in the same order, each holding its kept value.
 template <class T>
 std::vector<RemoteConfigRecord<T>> CopyWithKeptValues(const std::vector<RemoteConfigRecord<T>>& configs,
                                                       const engine::RemoteDocument& kept) {
   std::vector<RemoteConfigRecord<T>> copy = configs;
-  // With a default of 5, a kept 7 gives 7, while a missing key or a kept string gives 5.
-  for (RemoteConfigRecord<T>& c : copy) c.value = Read(kept, c.key, &c.value).value_or(c.defaultValue);
+  for (RemoteConfigRecord<T>& c : copy) c.value = KeptValue(c, kept);
   return copy;
 }
 
-// This fetch's value of each key; the type's zero value when it has none.
+// Gives each record its value from this fetch.
 template <class T>
 void TakeFetched(std::vector<RemoteConfigRecord<T>>& configs, const engine::RemoteDocument& fetched) {
   // Each record is overwritten, so nothing lingers from an earlier fetch: a 3 fetched before
   // becomes 0 when the next document lacks the key.
-  for (RemoteConfigRecord<T>& c : configs) c.value = Read(fetched, c.key, &c.value).value_or(T{});
+  for (RemoteConfigRecord<T>& c : configs) c.value = FetchedValue(c, fetched);
+}
+
+// Whether records were appended to `configs` since its copy `last` was brought up to date.
+template <class T>
+bool HasAppended(const std::vector<RemoteConfigRecord<T>>& configs, const std::vector<RemoteConfigRecord<T>>& last) {
+  return configs.size() > last.size();
+}
+
+// Gives the appended records their counterparts in `last` and, unless `fetched` is null, their
+// fetched values.
+template <class T>
+void AdoptAppended(std::vector<RemoteConfigRecord<T>>& configs, std::vector<RemoteConfigRecord<T>>& last,
+                   const engine::RemoteDocument& kept, const engine::RemoteDocument* fetched) {
+  for (size_t i = last.size(); i < configs.size(); ++i) {
+    RemoteConfigRecord<T>& c = configs[i];
+    last.push_back(c);
+    last.back().value = KeptValue(c, kept);
+    if (fetched) c.value = FetchedValue(c, *fetched);
+  }
 }
 
 }  // namespace
@@ -86,14 +118,28 @@
 void RemoteConfig::onCreate() { Bind(); }
 
 void RemoteConfig::Bind() {
-  if (bound_) return;
+  if (bound_) {
+    // The usual call ends here, before the service is looked up.
+    if (!HasAppended(boolConfigs, lastBoolConfigs) && !HasAppended(intConfigs, lastIntConfigs) &&
+        !HasAppended(floatConfigs, lastFloatConfigs) && !HasAppended(stringConfigs, lastStringConfigs))
+      return;
+    const engine::RemoteSettings& settings = Service();
+    // Until a fetch is taken, latest() may still be the kept document, which must not pass for a
+    // fetched one.
+    const engine::RemoteDocument* fetched = isUpdated ? &settings.latest() : nullptr;
+    AdoptAppended(boolConfigs, lastBoolConfigs, settings.lastLaunch(), fetched);
+    AdoptAppended(intConfigs, lastIntConfigs, settings.lastLaunch(), fetched);
+    AdoptAppended(floatConfigs, lastFloatConfigs, settings.lastLaunch(), fetched);
+    AdoptAppended(stringConfigs, lastStringConfigs, settings.lastLaunch(), fetched);
+    return;
+  }
   // Set before the work because HandleRemoteUpdate, called at the end, calls Bind again and would
   // otherwise recurse.
   bound_ = true;
   engine::RemoteSettings& service = Service();
   const engine::RemoteDocument& kept = service.lastLaunch();
-  // The copies are made once, so the arrays must be filled before the first call that binds; a
-  // record added later has no counterpart here.
+  // Each copy has the length and order of its array, so a later call recognises appended records by
+  // the length alone. Records added after this must therefore go to the end.
   lastBoolConfigs = CopyWithKeptValues(boolConfigs, kept);
   lastIntConfigs = CopyWithKeptValues(intConfigs, kept);
   lastFloatConfigs = CopyWithKeptValues(floatConfigs, kept);
@@ -137,7 +183,8 @@
 
 std::optional<bool> RemoteConfig::GetUpdatedBoolValue(std::string_view key) {
   // Before a fetch, `value` is only what the record started with, which a caller could not tell
-  // from a fetched one.
+  // from a fetched one. IsUpdated binds first, so a record appended after the fetch has its fetched
+  // value before the search.
   if (!IsUpdated()) return std::nullopt;
   return ValueOf(boolConfigs, key);
 }
